In the stability intervals table, a one-step method's row names the other methods that share its R(z), but a multistep method's row always shows a dash there. A teacher who types the coefficients of a multistep method the catalogue already has gets no hint that it is the same method.

Multistep rows should name the other multistep methods with the same formula, the own method as typed. Coefficients that differ only by a common factor count as the same formula, and a predictor-corrector pair matches only a pair with the same predictor. Where there is no match, the dash stays.

A row starts with `alike` set to an en dash. The multistep branch of `stabilityIntervalRow` then fills in `interval` and `halfPlane` and leaves `alike` alone, so every multistep row ends with the dash, whatever formula it holds. The one-step branch gets its twins from `sameFunctionAs`, which reads the groups of equal R(z). A multistep method has no R(z) and is in none of those groups, so calling the same helper from the multistep branch would still give a dash.

What makes two multistep methods the same is their formula, so that is what I compare. I could compare the finished interval and half-plane texts instead, but they are rounded, and two different methods can both be A-stable with an unbounded interval. The coefficients are whole numbers, so comparing them is exact and costs almost nothing beside the root tests behind the interval. The signature of `stabilityIntervalRow` can stay as it is, because it already receives `typed`, which is all I need to look at the other rows through `methodAt`.

`MultistepFormula` has an `operator==`, but it compares the stored numbers, and multiplying a whole formula by a constant gives the same method with different numbers. I therefore reduce both formulas first: divide every coefficient by the greatest common divisor of them all, and make the leading `a` coefficient positive. That coefficient is never 0 by the definition of the struct, so the divisor is never 0 either. `std::gcd` needs `<numeric>`, which becomes a new include.

Take the two-step BDF formula, stored from index 0 up as a = 1, -4, 3 and b = 0, 0, 2, and an own method held as a = 2, -8, 6 and b = 0, 0, 4. Today both rows show the dash. With the reduction the second formula has divisor 2 and becomes 1, -4, 3 and 0, 0, 2, so each row names the other's caption. If the own method were held as -1, 4, -3 and 0, 0, -2, the common divisor would be 1, the negative leading coefficient would turn it into -1, and the result would again be equal. Changing the last b from 2 to 1 in the first formula leaves it irreducible and different, so both rows keep the dash.

A predictor-corrector pair needs more care, because its corrector may equal the formula of a plain implicit method while its characteristic polynomial, and so its region, is different. Two methods count as the same only when their main formulas match and either neither has a predictor or both have predictors that match after the same reduction. A formula padded with an extra step whose oldest coefficients are 0 stays distinct, since `steps` takes part in the comparison. I find that reasonable, because such a method asks for one more starting value.

The one-step and partitioned branches do not change, and the row's own method is skipped so that it never names itself. Captions are joined by `listedInWords`, as in the R(z) column, and come out in catalogue order. The comment above `stabilityIntervalRow` describes what each family's row holds, so it has to mention the new multistep content. One thing still has to be checked: the stability page also computes single rows, and if it chooses which ones to refresh from the R(z) groups alone, a catalogue method's row could keep an old twin after the own formula changes. The full table from `stabilityIntervalRows` is right in either case.

A test should type a catalogue formula as the own method and expect both rows to name each other, then do the same with a multiple of it, including a negative one. It should also pin down that a pair and a plain method with the pair's corrector do not match, that a formula matching no other row still gives the dash, and that the one-step rows read as before.

@@ -7,10 +7,45 @@
 #include "numerics/stability_function.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelorin {
 
 namespace {
+
+// The formula over the greatest common divisor of its coefficients, with
+// a_k > 0: multiples of one formula, which are one method, become equal.
+MultistepFormula reducedFormula(MultistepFormula formula) {
+    long long divisor = 0;
+    for (long long a : formula.a) divisor = std::gcd(divisor, a);
+    for (long long b : formula.b) divisor = std::gcd(divisor, b);
+    if (formula.a[static_cast<std::size_t>(formula.steps)] < 0) divisor = -divisor;
+    for (long long& a : formula.a) a /= divisor;
+    for (long long& b : formula.b) b /= divisor;
+    return formula;
+}
+
+// Whether two multistep methods step alike: the same formula, and the same
+// predictor or none in both.
+bool sameMultistep(const Multistep& one, const Multistep& other) {
+    if (reducedFormula(*one.formula) != reducedFormula(*other.formula)) return false;
+    if (!one.predictor || !other.predictor) return one.predictor == other.predictor;
+    return reducedFormula(*one.predictor) == reducedFormula(*other.predictor);
+}
+
+// The other multistep methods of the catalogue, the own one as typed, with
+// the formula of the one in `row`.
+std::string sameFormulaAs(std::size_t row, const Multistep& multistep, const TypedMethods& typed) {
+    std::vector<std::string_view> twins;
+    for (std::size_t other = 0; other < labCatalogue().size(); ++other) {
+        if (other == row) continue;
+        const Multistep* candidate = multistepOf(methodAt(other, typed));
+        if (candidate && sameMultistep(*candidate, multistep)) {
+            twins.push_back(labCatalogue()[other].caption);
+        }
+    }
+    return twins.empty() ? "\u2013" : listedInWords(twins);
+}
 
 // The other methods of the catalogue with the same R(z) as the one in `row`,
 // among the groups of sameStabilityFunction.
@@ -29,8 +64,8 @@
 
 // A one-step method's interval and verdict from its R(z), and the methods
 // with the same R; a multistep method's interval by the root test and what
-// its region holds of the left half-plane by its A(α) angle; a partitioned
-// pair's limit on the oscillator.
+// its region holds of the left half-plane by its A(α) angle, and the methods
+// with the same formula; a partitioned pair's limit on the oscillator.
 StabilityIntervalRow stabilityIntervalRow(std::size_t row, const TypedMethods& typed,
                                           const SameFunctionGroups& groups) {
     const Method& method = methodAt(row, typed);
@@ -38,6 +73,7 @@
     if (const Multistep* multistep = multistepOf(method)) {
         texts.interval = multistepIntervalText(*multistep);
         texts.halfPlane = multistepHalfPlaneText(*multistep);
+        texts.alike = sameFormulaAs(row, *multistep, typed);
     } else if (const PartitionedRungeKutta* pair = partitionedRungeKutta(method)) {
         texts.interval = oscillatorLimitText(*pair) + " on q'' = \u2212\u03c9\u00b2q";
         texts.halfPlane = "no R(z): positions and momenta stepped apart";
